The opening tests check an unreadable file only when it is opened directly, as a single damaged backup. People rarely meet one that way: it sits among other files in a drop, on the command line, in the queue from another instance, or in the Reopen menu. Please cover those four routes. Each damaged file should be reported once under its own path and get no window, and the good fonts after it in a drop or queue should still open. The direct case should also confirm that the font already open keeps its window and stays active.

The present check of an unreadable file sits at the end of the backup test. It reads the good backup back with Bytes, overwrites bytes 4 to 7, writes the result as bad.bak and passes that to frame.OpenFontFile. It then requires false, exactly one entry in Errors, and a message that starts with "Error opening ", the path and a full stop. That is a sound check of one direct call, but it says nothing about what happens to other files that arrive together with the damaged one.

Arriving together is where a failure can do real harm. If a loop over several files stops at the first false, the user loses good fonts without being told. If a queue keeps a file that cannot be read, the same error comes back at every idle turn. From the frame's interface I know that OpenDroppedFiles is meant to show an error in one file and handle the next, and that OpenFontFile shows a failure and gives false. Neither promise is tied to a group of files in the checks around these places.

The first need is a damaged file that several tests can make cheaply. Patching bytes by hand in each test would repeat the four assignments to bad and the comment that explains them. Backup already writes the offset low byte first, so the natural step is to let its caller choose the offset. The parameter defaults to 24, which means the existing call for Sans.bak still produces the same file.

The values confirm that nothing shifts. With offset 24 the loop appends 0x18, 0, 0, 0, as it does today. With 0x0FFFFFFF it appends 0xFF, 0xFF, 0xFF, 0x0F, which are the four bytes the present test assigns to bad[4] through bad[7]. The magic, the sixteen padding bytes and the font are the same in both versions. The new bad.bak is therefore byte for byte the file the test already uses, and the error it is known to cause still applies.

I considered a much smaller damaged file, for example a few bytes of text with a font's extension. It would be quicker to write, but it might be rejected by another check with another message, and I would be guessing at that text. The out-of-range offset already has an agreed result in this test, so BrokenBackup builds on it and I do not need to assume anything new about the loader.

The second need is a shared way to judge the errors. ExpectOpeningErrors takes the paths that should have failed, requires the same number of recorded errors, and compares each message's beginning with the path at the same position. That keeps both conditions of the present check, the count and the prefix. It also covers order, which matters once two files fail in one go. The count is an ASSERT so that the loop does not index past the end of Errors.

In the backup test the helper replaces the two explicit checks, and I add what a user would notice first: the font that is already open is still the only overview and still the active one. The form pointer is available there from the first half of the test. If a failed open left an empty window behind or took the activation away, the present lines would pass and the new ones would not.

For the drop I put a damaged backup first and another between the two fonts. The first position catches a loop that gives up at once, and the middle position catches one that gives up after some success. For the input first.bak, DejaVuSans.ttf, second.bak, DejaVuSans-Bold.ttf the expected result is two errors, for first.bak and then second.bak, and two overviews. The newest overview comes first, so forms[0] is the bold font and forms[1] the regular one.

The start-up route and the hand-over route share one test, because they share the idle turns. StartUp receives started.bak and DejaVu Sans. The test waits until one overview exists, and by then the damaged file ahead of it must have been reported. The errors are then cleared, so the second half counts only its own.

For the hand-over, handed.bak and the bold font go in through ReceiveFile, and one direct call of IdleTurn follows. After it I expect one error for handed.bak, still one overview, and a pending list that holds only the bold font. This is the most useful moment to inspect, because a queue that retried the damaged file would show it here. The wait afterwards expects the second overview, an empty list and no further error.

I use QTest::qWaitFor for both waits and not a fixed pause. It returns as soon as the condition holds, and it allows more time on a slow machine, where loading a font can take longer than a short pause. Its boolean result fits EXPECT_TRUE. The QTRY macros belong to Qt's own test runner and probably would not report a failure properly under gtest, so I leave them aside.

The start-up test has to turn the tip of the day off, as the neighbouring test does, since a modal dialog would block the run. The setting is shared by the whole process. An ASSERT in the test body would leave before the reset, so the body uses EXPECT only. The ASSERT inside ExpectOpeningErrors returns from the helper alone, which means the final SetShowTipOnStartup(true) is still reached.

The Reopen menu needs its own case because the file exists but cannot be read, which differs from a file that has gone missing. One frame records the path and is destroyed, and a second frame reads the list from the settings, so the menu entry is built the way a new start builds it. Triggering the first action must give the same "Error opening" message and no window. I deliberately do not state whether the entry stays in the list afterwards, because I know of no rule that settles it.

The new tests skip when the DejaVu fonts they need are missing, in the way the neighbouring tests do. The damaged files go into the fixture's temporary folder and disappear with it. The main thing to confirm when this runs is that the command-line loop goes on after a false result. I expect it does, since a failure is shown inside OpenFontFile and is not thrown, and if it does not, the start-up half of the queue test is the check that says so.

@@ -98,20 +98,29 @@
     return target;
   }
   // A backup: 4 bytes of our own, the little-endian offset, padding, the font.
-  QString Backup(const QString& Name, const QByteArray& Font) {
+  // 4 magic bytes + 4 offset bytes + 16 padding bytes = 24, so the font begins at byte 24; any
+  // other Offset makes a damaged backup.
+  QString Backup(const QString& Name, const QByteArray& Font, quint32 Offset = 24) {
     QByteArray b("TSY4");
-    // 4 magic bytes + 4 offset bytes + 16 padding bytes = 24, so the font begins at byte 24.
-    const quint32 offset = 24;
     // Low byte first: 24 becomes the bytes 0x18, 0, 0, 0.
-    for (int i = 0; i < 4; ++i) b.append(char(offset >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b.append(char(Offset >> (8 * i)));
     b.append(16, '\x5A');
     return Write(Name, b + Font);
   }
+  // A backup that exists but cannot be opened: its offset lies far past the end of the file.
+  QString BrokenBackup(const QString& Name) { return Backup(Name, Bytes(kDejaVu), 0x0FFFFFFF); }
   // Shifts glyph 1 by 10 inside an undo level named for it, then marks the font changed. This
   // dirty state is what makes save and close prompt.
   static void Modify(TTrueTypeFontManager& M) {
     M.RecordLevel(M.GlyphUndoName(1, "Shift"), [&] { M.ShiftGlyph(1, 10); });
     M.Changed();
+  }
+
+  // Requires exactly one recorded error for each of Files, in the same order, naming its path.
+  void ExpectOpeningErrors(const QStringList& Files) {
+    ASSERT_EQ(Errors.size(), Files.size()) << Errors.join("\n").toStdString();
+    for (int i = 0; i < Files.size(); ++i)
+      EXPECT_TRUE(Errors[i].startsWith("Error opening " + Files[i] + ". ")) << Errors[i].toStdString();
   }
 
   // Each list collects what one hook received, in order.
@@ -159,13 +168,13 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 
   // A backup whose offset points outside the file is an error, not a crash.
-  QByteArray bad = Bytes(file);
-  // Bytes 4 to 7 are the offset; this sets it to 0x0FFFFFFF, far past the end of the file.
-  bad[4] = '\xFF', bad[5] = '\xFF', bad[6] = '\xFF', bad[7] = '\x0F';
-  EXPECT_FALSE(frame.OpenFontFile(Write("bad.bak", bad)));
+  const QString bad = BrokenBackup("bad.bak");
+  EXPECT_FALSE(frame.OpenFontFile(bad));
   // Exactly one error, because the first half of the test required none.
-  ASSERT_EQ(Errors.size(), 1);
-  EXPECT_TRUE(Errors[0].startsWith("Error opening " + Temp.filePath("bad.bak") + ". ")) << Errors[0].toStdString();
+  ExpectOpeningErrors({bad});
+  // The font already open keeps its window and stays the active one.
+  EXPECT_EQ(frame.Overviews(), QList<TFontOverviewForm*>{form});
+  EXPECT_EQ(frame.ActiveOverview(), form);
 }
 
 TEST_F(TOpeningTest, ACollectionOpensTheWizardPreselectedAndNoWindow) {
@@ -311,6 +320,21 @@
   EXPECT_FALSE(next.RecentFiles().contains("/fonts/f3.ttf"));
 }
 
+TEST_F(TOpeningTest, ABrokenRecentFileIsReportedAndOpensNoWindow) {
+  if (!QFileInfo::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const QString bad = BrokenBackup("bad.bak");
+  {
+    TMainFormTSY4 frame;
+    frame.AddRecentFile(bad);
+  }
+  TMainFormTSY4 next;
+  ASSERT_EQ(next.RecentFiles(), QStringList{bad});
+  next.ReopenMenu()->actions().first()->trigger();
+  // The file exists, so the message is that of a failed open, not of a missing file.
+  ExpectOpeningErrors({bad});
+  EXPECT_TRUE(next.Overviews().isEmpty());
+}
+
 TEST_F(TOpeningTest, PlacementAndToolbarsCarryOverToTheNextStart) {
   {
     TMainFormTSY4 frame;
@@ -343,6 +367,22 @@
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
 }
 
+TEST_F(TOpeningTest, ABrokenFileInADropIsReportedAndTheNextOneOpens) {
+  if (!QFileInfo::exists(kDejaVuBold)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const QString first = BrokenBackup("first.bak");
+  const QString second = BrokenBackup("second.bak");
+  TMainFormTSY4 frame;
+  frame.show();
+  // One broken file comes before any font and one between the two fonts.
+  frame.OpenDroppedFiles({QUrl::fromLocalFile(first), QUrl::fromLocalFile(kDejaVu), QUrl::fromLocalFile(second),
+                          QUrl::fromLocalFile(kDejaVuBold)});
+  ExpectOpeningErrors({first, second});
+  const QList<TFontOverviewForm*> forms = frame.Overviews();
+  ASSERT_EQ(forms.size(), 2);
+  EXPECT_EQ(forms[1]->windowTitle(), "DejaVuSans.ttf[*]");
+  EXPECT_EQ(forms[0]->windowTitle(), "DejaVuSans-Bold.ttf[*]");
+}
+
 TEST_F(TOpeningTest, CommandLineAndHandedOverFilesOpenAtIdleTurns) {
   if (!QFileInfo::exists(kDejaVuBold)) GTEST_SKIP() << "DejaVu Sans is not installed";
   // Keeps the tip dialog from appearing modally at start-up.
@@ -373,6 +413,34 @@
   QTest::qWait(20);
   EXPECT_EQ(frame.Overviews().size(), 3);
   EXPECT_TRUE(frame.PendingFiles().isEmpty());
+  TRegistrySettings::Instance().SetShowTipOnStartup(true);
+}
+
+TEST_F(TOpeningTest, ABrokenFileDoesNotHoldUpTheFilesQueuedBehindIt) {
+  if (!QFileInfo::exists(kDejaVuBold)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const QString started = BrokenBackup("started.bak");
+  const QString handed = BrokenBackup("handed.bak");
+  // No tip dialog at start-up. The test body uses EXPECT only, so the reset at its end is always
+  // reached.
+  TRegistrySettings::Instance().SetShowTipOnStartup(false);
+  TMainFormTSY4 frame;
+  frame.show();
+  frame.StartUp({started, kDejaVu});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Overviews().size() == 1; }));
+  ExpectOpeningErrors({started});
+
+  // Handed over by another start: the broken file takes one idle turn and leaves the queue.
+  Errors.clear();
+  frame.ReceiveFile(handed);
+  frame.ReceiveFile(kDejaVuBold);
+  frame.IdleTurn();
+  ExpectOpeningErrors({handed});
+  EXPECT_EQ(frame.Overviews().size(), 1);
+  EXPECT_EQ(frame.PendingFiles(), QStringList{kDejaVuBold});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Overviews().size() == 2; }));
+  EXPECT_TRUE(frame.PendingFiles().isEmpty());
+  // Still the one error: the broken file was not tried again.
+  ExpectOpeningErrors({handed});
   TRegistrySettings::Instance().SetShowTipOnStartup(true);
 }
 
